Sets in globs do not know the POSIX character classes. A glob such as `[[:digit:]].txt` is accepted without complaint, but it looks for one of the characters `[:digt` followed by a literal `]`, so it never matches `7.txt`. People who know the syntax from the shell get an exclude or a section that silently does nothing.

Sets should understand `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, ASCII only, also in negated sets and beside other members. The `]` of a class must no longer close the set, so `[[:digit:]` counts as never closed. Other class names keep today's reading.

The constructor finds the end of a set by stepping from the opening bracket to the first unescaped `]`, and it stores what lies between as `members`. `InSet` then walks that text and knows two constructs: a backslash that takes the next character as it is, and a range such as `a-z`. Nothing in either place recognises `[:digit:]`, so its closing `]` is taken for the end of the set.

For `[[:digit:]].txt` the present scan therefore stores `[:digit:` as members, and the second `]` is left over for the rest of the pattern, where it is probably read as an ordinary character. Against `7.txt` the set is asked about `7`, which is not among those members, so the glob fails. Against the odd name `d].txt` it succeeds, because `d` is a member. With classes understood, the members are `[:digit:]`, the class covers `0-9`, and the two answers swap: `7.txt` matches and `d].txt` does not.

I want to keep `members` as written and interpret it in `InSet`, because escapes are already handled that way. The alternative is to expand a class into its ranges while parsing. That would make the stored text differ from what was written, and a neighbouring `-` could then join up with an expanded range by accident. A small table that maps each written class to members in the syntax `InSet` already reads, such as `0-9A-Fa-f`, lets `InSet` call itself for the class, and no second way of testing characters is needed. It also avoids the `<cctype>` functions, whose answers depend on the locale; a glob should mean the same on every machine.

The scan and `InSet` have to agree on where a class begins and ends. Both will ask the same helper, `ClassAt`, which compares the text at a position with the six written forms. An escaped bracket, as in `[\[:digit:]`, is stepped over before the helper sees it, so that set still holds the plain characters `[`, `:`, `d`, `i`, `g` and `t`. A lone `[:digit:]` without outer brackets also keeps its present meaning, since the class test starts after the opening bracket. A name outside the table, such as `[:foo:]`, is not recognised and is read as it is today.

Ranges need one decision. In `[a-[:digit:]]` the present condition would take the `[` of the class as the upper end of a range that starts at `a`, and the rest of the class would fall apart into single characters. I will refuse a range whose upper end starts a class, so this set holds `a`, `-` and the digits. A `-` after a class needs no special care: it is simply the next member.

There is an earlier scan that looks for a `/` before the closing bracket and turns the bracketed text into plain characters. It has to step over classes too, or `[[:digit:]/]` would pass that check and become a set with a `/` in it. With the shared step the `/` is found and the text becomes plain. The plain run itself still ends at the first `]`, which here is the one in the class, and what follows is read as ordinary pattern text. I leave that as it is and say so in the comment.

One glob changes meaning without being a proper use of a class: `[[:digit:]` with no further `]`. Today the bracket of the class closes the set; afterwards the scan runs past the end and the constructor returns early, which is the documented outcome for a `[` never closed. I think that is right, because it is what the same text means once classes exist. `.editorconfig` sections go through the same `Glob`, so they gain classes as well, provided the code that cuts out the section name keeps both closing brackets, which still has to be checked.

Tests should pin `[[:digit:]].txt` against `7.txt` and `d].txt`, and `[![:digit:]]` against a digit and a letter. A mixed set such as `[_[:upper:]-]` should accept `_`, `Q` and `-` but refuse `q`. Rows for `[a-[:digit:]]`, for the unclosed `[[:digit:]`, for an unknown class name and for the lone `[:digit:]` would guard the boundaries. A byte outside ASCII belongs to none of the six classes, so one row with an accented letter against `[[:alpha:]]` is worthwhile too.

@@ -19,7 +19,7 @@
     } kind = Byte;
     char byte = 0;
     bool negated = false;
-    std::string members;  // as written between the brackets, escapes kept
+    std::string members;  // as written between the brackets, escapes and classes kept
     std::vector<Sequence> alternatives;
     long long low = 0;
     long long high = 0;
@@ -72,15 +72,45 @@
     return depth == 0;
 }
 
-// Whether c is a member of the set written members (escapes kept, a-z ranges).
+// A class that a set may name among its members: ASCII only, whatever the locale.
+struct Class {
+    std::string_view written;
+    std::string_view members;  // as InSet reads them
+};
+
+constexpr Class kClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The class that text starts with, null when there is none.
+const Class* ClassAt(std::string_view text)
+{
+    for (const Class& named : kClasses) {
+        if (text.compare(0, named.written.size(), named.written) == 0) return &named;
+    }
+    return nullptr;
+}
+
+// Whether c is a member of the set written members (escapes kept, a-z ranges, [:digit:] classes).
 bool InSet(std::string_view members, char c)
 {
     const auto byte = [](char member) { return static_cast<unsigned char>(member); };
     for (std::size_t at = 0; at < members.size(); ++at) {
+        if (const Class* named = ClassAt(members.substr(at))) {
+            if (InSet(named->members, c)) return true;
+            at += named->written.size() - 1;
+            continue;
+        }
         if (members[at] == '\\' && at + 1 < members.size()) ++at;
         const char low = members[at];
         char high = low;
-        if (at + 2 < members.size() && members[at + 1] == '-') {
+        // A '-' before a class is a plain member: a class ends no range.
+        if (at + 2 < members.size() && members[at + 1] == '-' && ClassAt(members.substr(at + 2)) == nullptr) {
             at += 2;
             if (members[at] == '\\' && at + 1 < members.size()) ++at;
             high = members[at];
@@ -198,10 +228,16 @@
             add(any ? Node::Any : Node::Name);
             at += any;
         } else if (c == '[') {
-            std::size_t end = at;
-            while (end < size && pattern[end] != ']' && pattern[end] != '/') end += pattern[end] == '\\' ? 2 : 1;
+            // The place after the member written at place: a class or an escape is passed whole.
+            const auto past = [&pattern](std::size_t place) {
+                const Class* named = ClassAt(std::string_view(pattern).substr(place));
+                if (named != nullptr) return place + named->written.size();
+                return place + (pattern[place] == '\\' ? 2 : 1);
+            };
+            std::size_t end = at + 1;
+            while (end < size && pattern[end] != ']' && pattern[end] != '/') end = past(end);
             if (end < size && pattern[end] == '/') {
-                // A '/' inside: the brackets and what is between them are plain characters.
+                // A '/' inside: the text from the '[' to the first ']' is plain characters.
                 const std::size_t close = std::min(pattern.find(']', at), size - 1);
                 for (; at <= close; ++at) add(Node::Byte, pattern[at]);
                 --at;
@@ -209,7 +245,7 @@
             }
             const std::size_t from = at + 1 + (at + 1 < size && pattern[at + 1] == '!');
             std::size_t close = from < size && pattern[from] == ']' ? from + 1 : from;  // a ']' first is a member
-            while (close < size && pattern[close] != ']') close += pattern[close] == '\\' ? 2 : 1;
+            while (close < size && pattern[close] != ']') close = past(close);
             if (close >= size) return;
             Node* set = add(Node::Set);
             set->negated = from > at + 1;
